The web build can only be played from a keyboard: a gamepad connected to the browser does nothing, although the game needs just seven keys. Let gamepads that the browser reports with its standard layout, up to four at once, work those keys: D-pad or left stick for the arrows, the bottom face button for Space, start for Enter and back for Escape. The stick must not flicker around its threshold or press two arrows at once. A key held on both keyboard and gamepad stays down until both let go, and losing focus or unplugging the gamepad must leave nothing stuck.

The only route by which a key press gets into the library's key state is on_key. It looks up the DOM key name in KEYS, then calls _handle_key_press or _handle_key_release with the scancode from that row. The keydown, keyup, blur and visibility callbacks that keyboard_init registers are the whole of the input. A gamepad sends none of those key events, so a player holding one gets no reaction.

The smallest thing the game could notice is a key going down, so I make the gamepad press the same keys. The library probably has a joystick interface that could take a driver of its own, but then the game would have to read joysticks as well. Everything needed is already in KEYS: a scancode and an ASCII value for each key. Each row can also say which button, and which way of the stick, stands for it.

The browser does not announce button changes in any way the present callbacks could receive. Gamepad state has to be sampled with emscripten_sample_gamepad_data and then read one gamepad at a time. The natural moment is wait_for_clock, just after emscripten_sleep returns and any hidden period is over, and before advance_clock. DOM key events also arrive during that sleep, so a gamepad press reaches the library at the same point of the frame as a key press does, ahead of the timer ticks.

Sampling once per turn has a cost: a button pressed and let go entirely between two samples is missed. I accept that, because a sampled interface offers nothing better, and the wait lasts only until the next retrace advance. An extra timer that polls faster would wake the page more often, which the comment on wait_for_clock says it is meant to avoid.

Button numbers mean something only when the browser reports the mapping as "standard". There, 12 to 15 are the D-pad, 0 is the bottom face button, 8 is back and 9 is start. With any other mapping, button 9 could be anything, and a guess might send Escape when the player wants Space. So gamepads with another mapping are ignored. I also compare each button number with numButtons, and require two axes before reading the stick, because entries past those counts may not be filled in.

The stick needs more care than the buttons. With a single threshold of 0.5, a stick that reads 0.52, 0.48 and 0.53 on three frames would press, release and press again. So an arrow goes down past 0.5 and comes up only when the push is at or below 0.3. With those three readings to the right, the new lines press Right once and keep it down. The present lines read no axis, so today the same movement does nothing.

A thumb pushing left rarely stays exactly level. With x at -0.8 and y at 0.6, treating the axes separately would press both Left and Down. I let the direction pushed the most win, so this reading gives Left alone. Once Left is held, it remains until its own push falls to 0.3 or less, which also stops a stick near the diagonal from alternating between two arrows. A player who really wants two arrows together can still use the D-pad, since its buttons are read independently.

With two devices, one scancode can have two owners. Suppose Space is held on the keyboard, and the bottom face button is then pressed and let go. If the gamepad code called _handle_key_release directly, the game would see Space come up while the keyboard key is still down. So I record, for each row of KEYS, which kinds of device hold it. The press goes to the library only when the other kind does not already hold the key, and the release goes only when neither does. In this example the library sees one press, and one release when the keyboard key comes up.

For a player who uses only the keyboard, I want the calls to stay as they are. Today a keydown that is not a repeat always calls _handle_key_press, and a keyup always calls _handle_key_release, even if the key was not known to be down. The new functions therefore test only for the other holder and do not suppress a second press from the same one. That matters when the browser swallows a keyup, because the next keydown should still count as a press. The gamepad side does its own comparison, since it sees a held button on every frame rather than an event.

release_keys currently walks key[] from 1 up to KEY_MAX. It has to clear the new ownership record too, otherwise a gamepad button held across a blur would be marked as held while the library believes it is up. Since every press now goes through that record, the loop can run over the rows of KEYS instead. It also forgets which way each stick was pushed, so that a half-centred stick does not press an arrow by itself when the player comes back.

Focus needs an explicit check. Some browsers may still report gamepads to a visible page that does not have the focus, and a player who has switched to another window should not steer this game from there. I use document.hasFocus() for this. A button still held when the focus returns counts as a press again, which I think is right because it is physically down. A page inside a frame has to be given the focus first, which matches the way it gets key events.

Unplugging needs no separate callback. emscripten_get_gamepad_status then stops reporting success, or reports the gamepad as not connected, so that gamepad contributes no keys, and the comparison in read_pads lets go of whatever it held. The loop simply visits the four slots, because an index the browser does not have also returns something other than success. If two gamepads press the same key, their sets are combined, so the key comes up only when both let go.

Reading must also be tied to the keyboard driver's life. wait_for_clock belongs to showing a frame and could run while no keyboard is installed, and passing key presses to the library at that time would be wrong. A flag set in keyboard_init and cleared in keyboard_exit, before the final release_keys, covers this. Because wait_for_clock stands above the key table, read_pads needs a forward declaration, as gfx_init already has one.

A test should replace the browser's gamepad list with a fake and step through frames. It should pin down that button 14 sets and clears key[KEY_LEFT], that a stick at 0.4 does nothing from rest but keeps an arrow that is already down, and that the reading of -0.8 and 0.6 gives Left only. It should also cover Space held by both devices and let go in either order, a gamepad that disappears while a button is down, a loss of focus, and a mapping other than "standard". The keyboard cases should be run again with no gamepad present and give the same key state as before.

@@ -16,6 +16,11 @@
 #define TIMER_WEB AL_ID('W', 'E', 'B', 'T')
 #define ALL_TARGETS EMSCRIPTEN_EVENT_TARGET_WINDOW
 
+/* The most gamepads read at once, and how far (of 1) a stick goes to press an arrow and to let it go. */
+#define PADS 4
+#define STICK_PRESS 0.5
+#define STICK_RELEASE 0.3
+
 extern void *_mangled_main_address;
 
 static unsigned char *screen_pixels;
@@ -28,6 +33,9 @@
 static double clock_ms;
 static long clock_units;
 
+/* The gamepads send no events; they are read at each frame's turn of the browser. */
+static void read_pads(void);
+
 /* Whether the page is out of sight: the browser then slows its timers, and play holds. */
 static int page_hidden(void) {
   return EM_ASM_INT({ return document.hidden ? 1 : 0; });
@@ -66,6 +74,7 @@
   emscripten_sleep(wait > 0 ? (unsigned)ceil(wait) : 0);
   if (page_hidden())
     hold_while_hidden();
+  read_pads();
   advance_clock();
 }
 
@@ -151,23 +160,59 @@
   canvas_pixels = NULL;
 }
 
-/* The keys the page passes to the game, by the DOM's physical key names. */
+/* The keys the page passes to the game, by the DOM's physical key names, and what stands for them
+   on a gamepad of the browser's standard layout: a button (12 to 15 are the D-pad, 0 the bottom
+   face button, 8 back, 9 start) and, for the arrows, a way of the left stick. */
 static const struct {
   const char *code;
   int scancode;
   int ascii;
+  int button;
+  int axis;
+  int sign; /* 0: the stick does not press this key */
 } KEYS[] = {
-  {"ArrowLeft", KEY_LEFT, 0}, {"ArrowRight", KEY_RIGHT, 0}, {"ArrowUp", KEY_UP, 0},
-  {"ArrowDown", KEY_DOWN, 0}, {"Escape", KEY_ESC, 27},       {"Space", KEY_SPACE, ' '},
-  {"Enter", KEY_ENTER, 13},
-};
+  {"ArrowLeft", KEY_LEFT, 0, 14, 0, -1},
+  {"ArrowRight", KEY_RIGHT, 0, 15, 0, 1},
+  {"ArrowUp", KEY_UP, 0, 12, 1, -1},
+  {"ArrowDown", KEY_DOWN, 0, 13, 1, 1},
+  {"Escape", KEY_ESC, 27, 8, 0, 0},
+  {"Space", KEY_SPACE, ' ', 0, 0, 0},
+  {"Enter", KEY_ENTER, 13, 9, 0, 0},
+};
+
+#define GAME_KEYS ((int)(sizeof KEYS / sizeof KEYS[0]))
 
 /* The index in KEYS of a DOM key name; -1 for a key the page keeps. */
 static int key_index(const char *code) {
-  for (int i = 0; i < (int)(sizeof KEYS / sizeof KEYS[0]); i++)
+  for (int i = 0; i < GAME_KEYS; i++)
     if (strcmp(KEYS[i].code, code) == 0)
       return i;
   return -1;
+}
+
+/* Who holds each of KEYS down. To the game a key held on the keyboard and on a gamepad is one key,
+   which comes up when the last of them lets go. */
+enum { BY_KEYBOARD = 1, BY_PAD = 2 };
+static int holders[GAME_KEYS];
+
+/* The arrow each gamepad's stick holds, as a set of KEYS (bit i for KEYS[i]); 0 for none. */
+static unsigned stick_held[PADS];
+
+/* Whether the keyboard driver is installed: the gamepads press its keys, so they are read only then. */
+static int listening;
+
+/* Presses KEYS[i] for one holder, unless the other has it down already. */
+static void hold_key(int i, int holder) {
+  holders[i] |= holder;
+  if (holders[i] == holder)
+    _handle_key_press(KEYS[i].ascii, KEYS[i].scancode);
+}
+
+/* Lets KEYS[i] go for one holder; it stays down while the other has it. */
+static void let_go_key(int i, int holder) {
+  holders[i] &= ~holder;
+  if (!holders[i])
+    _handle_key_release(KEYS[i].scancode);
 }
 
 /* Fills key[]; the game's keys never reach the page, so they neither scroll nor navigate. */
@@ -177,17 +222,86 @@
   if (i < 0)
     return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_KEYUP)
-    _handle_key_release(KEYS[i].scancode);
+    let_go_key(i, BY_KEYBOARD);
   else if (!e->repeat)
-    _handle_key_press(KEYS[i].ascii, KEYS[i].scancode);
+    hold_key(i, BY_KEYBOARD);
   return EM_TRUE;
 }
 
-/* Every held key is let go: the key-up events go elsewhere once the page has lost the focus. */
+/* Every held key is let go, whoever holds it: the key-up events go elsewhere once the page has lost
+   the focus, and the gamepads are not read without it. */
 static void release_keys(void) {
-  for (int i = 1; i < KEY_MAX; i++)
-    if (key[i])
-      _handle_key_release(i);
+  for (int i = 0; i < GAME_KEYS; i++)
+    if (holders[i]) {
+      holders[i] = 0;
+      _handle_key_release(KEYS[i].scancode);
+    }
+  memset(stick_held, 0, sizeof stick_held);
+}
+
+/* Whether the page has the keyboard; without it a gamepad is playing something else. */
+static int page_focused(void) {
+  return EM_ASM_INT({ return document.hasFocus() ? 1 : 0; });
+}
+
+/* The keys whose buttons are down on a gamepad, as a set of KEYS. */
+static unsigned button_keys(const EmscriptenGamepadEvent *pad) {
+  unsigned down = 0;
+  for (int i = 0; i < GAME_KEYS; i++)
+    if (KEYS[i].button < pad->numButtons && pad->digitalButton[KEYS[i].button])
+      down |= 1u << i;
+  return down;
+}
+
+/* The arrow a gamepad's left stick presses, as a set of KEYS. The arrow it held before stays until
+   the stick is nearly back, so it does not flicker at the threshold; otherwise the way pushed the
+   most wins, so a sideways push that is not quite level presses one arrow and not two. */
+static unsigned stick_keys(const EmscriptenGamepadEvent *pad, unsigned before) {
+  unsigned pushed = 0;
+  double most = STICK_PRESS;
+  if (pad->numAxes < 2)
+    return 0;
+  for (int i = 0; i < GAME_KEYS; i++) {
+    double push = pad->axis[KEYS[i].axis] * KEYS[i].sign;
+    if ((before & (1u << i)) && push > STICK_RELEASE)
+      return before;
+    if (push > most) {
+      most = push;
+      pushed = 1u << i;
+    }
+  }
+  return pushed;
+}
+
+/* The keys one gamepad holds, as a set of KEYS: none if it is gone, or if its layout is not the
+   standard one, as its buttons could then be any. */
+static unsigned pad_keys(int index) {
+  EmscriptenGamepadEvent pad;
+  if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+      strcmp(pad.mapping, "standard") != 0) {
+    stick_held[index] = 0;
+    return 0;
+  }
+  stick_held[index] = stick_keys(&pad, stick_held[index]);
+  return stick_held[index] | button_keys(&pad);
+}
+
+/* Presses and lets go the keys that changed on the gamepads since the last reading. */
+static void read_pads(void) {
+  unsigned down = 0;
+  if (!listening)
+    return;
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS && page_focused())
+    for (int i = 0; i < PADS; i++)
+      down |= pad_keys(i);
+  for (int i = 0; i < GAME_KEYS; i++) {
+    int is_down = (down & (1u << i)) != 0;
+    int was_down = (holders[i] & BY_PAD) != 0;
+    if (is_down && !was_down)
+      hold_key(i, BY_PAD);
+    else if (!is_down && was_down)
+      let_go_key(i, BY_PAD);
+  }
 }
 
 /* Alt+Tab, a click elsewhere: the page no longer has the keyboard. */
@@ -211,6 +325,7 @@
   emscripten_set_keyup_callback(ALL_TARGETS, NULL, EM_TRUE, on_key);
   emscripten_set_blur_callback(ALL_TARGETS, NULL, EM_TRUE, on_blur);
   emscripten_set_visibilitychange_callback(NULL, EM_TRUE, on_visibility);
+  listening = 1;
   return 0;
 }
 
@@ -220,6 +335,7 @@
   emscripten_set_keyup_callback(ALL_TARGETS, NULL, EM_TRUE, NULL);
   emscripten_set_blur_callback(ALL_TARGETS, NULL, EM_TRUE, NULL);
   emscripten_set_visibilitychange_callback(NULL, EM_TRUE, NULL);
+  listening = 0;
   release_keys();
 }
 
